When a check in ExpectOutputFailuresAndAbort finds that a run sent the wrong bytes, the failure message is hard to use. It prints both streams in full, or only a position, or the raw control bytes, and the checks on the aborted run do not say where the job was aborted. Please make these failures say at which byte the streams part, or where an unwanted command stands, with a short hexadecimal excerpt around that place. They should also name the run concerned. What passes and what fails must stay exactly as it is; only the failure texts change.

ExpectOutputFailuresAndAbort compares byte streams meant for a printer, and it does so with the general string checks of the test framework. The checks themselves are right. The weakness is in what a person reads once one of them fails, because these strings are binary command streams and not text.

The comparison inside the loop over `at` is the clearest case. It uses EXPECT_EQ on `r.bytes` and `whole.bytes.substr(0, at)`, so a failure prints both strings completely. The loop runs once for each byte of the reference stream, so a driver that sends one wrong byte early can fail at nearly every later value of `at`. Each of those failures then repeats two prefixes that keep growing. The one fact I need, the offset where the two strings part, is not stated anywhere in the message.

The checks on the aborted run have related problems. The ends_with check streams `r.bytes` itself into the message, so control bytes reach the terminal or the log as they are. The two find checks print a position next to the value of npos, and nothing of the stream around that position. None of these messages says before which row the job was aborted, while the loop checks do name their failing byte. The check on `whole.ok` has no text at all, so the reader has to look up the source line to learn that the reference run is the one that failed.

I want one way of showing a place in a stream and I want every byte check here to use it. HexAround takes a stream and an offset, and gives up to 16 bytes before the offset, a bar, and up to 16 bytes from the offset on, preceded by the offset of the first byte shown. The conversion itself is already available: ToHex is declared by the test support header, and it writes bytes as pairs of hexadecimal digits for exactly this purpose.

The simplest alternative is to wrap both sides of the existing EXPECT_EQ in ToHex. That makes the bytes readable, but it makes each message about three times as long as the stream and still leaves the reader to find the difference. Ending the loop after the first failure would also shorten the output. However, it would leave the later cut points unchecked in that run, and a driver may well fail only at some of them. I prefer to keep every check and make each message small.

So the comparison becomes SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. Only when they differ does it call std::mismatch to find the first differing offset. I use the form of std::mismatch that takes both end iterators, because the two streams can have different lengths. That function needs the algorithm header, so I include it directly.

Take a reference stream that begins 1B 72 00 41 and a run cut at byte 4 that sends 1B 72 01 41. At present the failure shows the two four-byte strings as quoted, escaped text, followed by "output failing at byte 4". With SameBytes it says that the first difference is at byte 2, with 4 bytes sent and 4 expected. The excerpts below it read "1B 72 | 01 41" for the sent bytes and "1B 72 | 00 41" for the expected ones. The note about the failing byte still follows. For a difference at byte 1000 of a long stream, each excerpt starts at byte 984 and holds at most 32 bytes.

The offsets at the edges need care. If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that stream's length. Calling substr with a position equal to the length is allowed and gives an empty string, so the excerpt simply ends at the bar. That is a good picture of a stream that stops too early. If the first byte is already wrong, the offset is 0, the start of the excerpt is also 0, and nothing stands before the bar. Subtracting the smaller of the offset and 16 keeps the unsigned arithmetic from wrapping around.

For commands that must be absent I add Lacks, which calls find exactly as the present checks do and succeeds when the result is npos. Suppose an aborted run still sends the default job end, and those bytes 51 45 00 start at offset 7 of a 10-byte stream. Today the message gives 7 against the value of npos. With Lacks it names the command in hexadecimal, gives byte 7 of 10, and shows the bytes on both sides. The existing explanations, "the abort command once" and "no job end after an abort", stay in the messages, because they say why the command is unwanted.

The ends_with check keeps its condition and changes only its message, which becomes the excerpt at the very end of the stream. That is the part that matters when the abort command is missing or incomplete. A single string built from `abortBefore` labels each check on the aborted run, in the same manner as the loop labels its runs. The check on `whole.ok` gains a text that identifies the whole job and tells how many bytes it sent.

Several driver and layer tests call ExpectOutputFailuresAndAbort, and at least one of them uses the returned stream. Its signature and its return value therefore have to stay as they are. The helpers are needed only here, so they go into an unnamed namespace and no header has to declare them. ToHex is probably linked into every test program that builds these helpers, since it belongs to the same support code, but that is worth confirming with a full build.

The existing driver tests already pin down the passing side, because they must keep passing with the same conditions. For the failing side, a useful test would hand in a FreshJob that changes one byte when its output is limited, and look for the offset in the reported text. Further cases worth having are a stream that is one byte short, a wrong first byte, and an aborted run that still contains the job end.

@@ -2,13 +2,15 @@
  * Helpers for the driver tests: they build a job context, run rows through a driver into a memory
  * sink, and check what the driver wrote. The sink can be set to fail after a given number of
  * bytes, and the run can be aborted before a given row. The reference run, made with no failure
- * and no abort, is what every failing or aborted run is compared against. The file also creates
- * drivers through Create and demangles class names.
+ * and no abort, is what every failing or aborted run is compared against. When the bytes of a run
+ * are wrong, the failure names the offset and shows the bytes around it as hex, not the whole
+ * stream. The file also creates drivers through Create and demangles class names.
  */
 #include "DriverTestUtil.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 #include "host/PrinterDriverBase.h"
 
 IPrinterDriver* Create(CPrintEnv* pEnv);
+
+namespace {
+
+// How many bytes a failure message shows on each side of the offset it names.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes around offset `at` as hex, with a bar before the byte at that offset. `at` may be the
+// length of the stream; then nothing follows the bar.
+std::string HexAround(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return "from byte " + std::to_string(from) + ": " + ToHex(bytes.substr(from, at - from)) + "| " +
+           ToHex(bytes.substr(at, kShownBytes));
+}
+
+// Succeeds when both streams are equal; otherwise tells where they part.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one stream is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << sent.size()
+                                       << " bytes sent, " << expected.size() << " expected"
+                                       << "\n  sent     " << HexAround(sent, at)
+                                       << "\n  expected " << HexAround(expected, at);
+}
+
+// Succeeds when the command is nowhere in the stream; otherwise tells where it first stands.
+testing::AssertionResult Lacks(const std::string& sent, const std::string& command)
+{
+    const std::size_t at = sent.find(command);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToHex(command) << "found at byte " << at << " of " << sent.size()
+                                       << "\n  sent " << HexAround(sent, at);
+}
+
+} // namespace
 
 CPrintJobOpenContext Context(std::vector<int> colours, int bytesPerRow, int compress, double dpi)
 {
@@ -72,26 +116,28 @@
                                          const std::string& jobEnd)
 {
     const JobResult whole = run(UINT64_MAX, -1);
-    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.ok, 1) << "the whole job, " << whole.bytes.size() << " bytes sent";
     // A failure at byte `at` must end the job as failed, with no writes after it and exactly the
     // first `at` bytes sent.
     for (std::uint64_t at = 0; at < whole.bytes.size(); ++at) {
         const JobResult r = run(at, -1);
         EXPECT_EQ(r.ok, 0) << "output failing at byte " << at;
         EXPECT_EQ(r.callsAfterFailure, 0u) << "output failing at byte " << at;
-        EXPECT_EQ(r.bytes, whole.bytes.substr(0, at)) << "output failing at byte " << at;
+        EXPECT_TRUE(SameBytes(r.bytes, whole.bytes.substr(0, at))) << "output failing at byte " << at;
     }
     if (abortBefore >= 0) {
         const JobResult r = run(UINT64_MAX, abortBefore);
-        EXPECT_EQ(r.ok, 0);
+        const std::string where = "aborted before row " + std::to_string(abortBefore);
+        EXPECT_EQ(r.ok, 0) << where;
         const std::string abort = sendsAbort ? "<abort>" : "";
-        EXPECT_TRUE(r.bytes.ends_with(abort)) << r.bytes;
+        EXPECT_TRUE(r.bytes.ends_with(abort))
+            << where << ": the end of the stream " << HexAround(r.bytes, r.bytes.size());
         // Strips the abort command, when present, before comparing with the reference stream.
         const std::string before = r.bytes.substr(0, r.bytes.size() - std::min(abort.size(), r.bytes.size()));
-        EXPECT_LT(before.size(), whole.bytes.size());
-        EXPECT_EQ(before, whole.bytes.substr(0, before.size()));
-        EXPECT_EQ(before.find("<abort>"), std::string::npos) << "the abort command once";
-        EXPECT_EQ(r.bytes.find(jobEnd), std::string::npos) << "no job end after an abort";
+        EXPECT_LT(before.size(), whole.bytes.size()) << where;
+        EXPECT_TRUE(SameBytes(before, whole.bytes.substr(0, before.size()))) << where;
+        EXPECT_TRUE(Lacks(before, "<abort>")) << where << ": the abort command once";
+        EXPECT_TRUE(Lacks(r.bytes, jobEnd)) << where << ": no job end after an abort";
     }
     return whole.bytes;
 }
